The bulk mode reports only totals over all its connections, so a run where one connection takes nearly everything and the rest starve looks like an even one. Its JSON should also give the smallest and largest byte amount of a single connection, as "conn_bytes_min" and "conn_bytes_max".

The bulk summary adds up one figure per connection: `qwCounted` when the peer confirmed its count, `qwSent` otherwise. Only the sum in `qwBytes` survives the loop, and the JSON object then shows that sum, the elapsed time, the rate and a few counters. How the bytes were divided is known inside the loop and thrown away. Suppose four connections each move 400000000 bytes in one second. The output has "bytes" 1600000000 and "gbps" 1.6000. If the four amounts are instead 1500000000, 50000000, 25000000 and 25000000, those two fields are exactly the same, although three connections are nearly starved. For a test with many connections that difference matters as much as the throughput.

I want the smallest and the largest amount next to the total. With them the even run reports 400000000 for both fields, and the uneven run reports 25000000 and 1500000000. A full list per connection would make the line grow with the connection count, and a single fairness index would be harder to read back into bytes. Two plain numbers answer the question, and a caller can compare them with "bytes" divided by "conns" without further knowledge.

Both extremes have to use the same figure that goes into the total, including the fallback to `qwSent`. Otherwise the minimum could come from a different measure than the sum, and the average might fall outside the range. I therefore name that figure once per pass and use it three times. A connection that failed early still takes part with whatever it contributed, so it can pull the minimum down; "failed" is already in the output to explain such a case. With no connections the minimum must not keep its large starting value, so it starts at 0 when `lpr` is empty.

The existing fields keep their names, formats and order, and the new ones follow "conns" at the end, so a consumer that looks up fields by name is unaffected. A test with one connection should see both new fields equal to "bytes". With several connections it should check that the minimum is no larger than the average and the maximum no smaller. It should not demand a particular ratio, because that depends on scheduling.

@@ -166,12 +166,18 @@
     for (auto &th : lpThreads)
         th.join();
     uint64_t qwBytes = 0, qwSent = 0, qwEnd = qwStart;
+    // The smallest and the largest amount of any one connection. The total alone would not show
+    // that some connections were starved by others.
+    uint64_t qwConnMin = lpr.empty() ? 0 : UINT64_MAX, qwConnMax = 0;
     int nCounted = 0, nFailed = 0;
     for (const BulkResult &r : lpr) {
         qwSent += r.qwSent;
         // Prefers the amount the peer confirmed; an unconfirmed connection contributes what it
         // sent.
-        qwBytes += r.bCounted ? r.qwCounted : r.qwSent;
+        uint64_t qwConn = r.bCounted ? r.qwCounted : r.qwSent;
+        qwBytes += qwConn;
+        qwConnMin = std::min(qwConnMin, qwConn);
+        qwConnMax = std::max(qwConnMax, qwConn);
         nCounted += r.bCounted;
         nFailed += r.bFailed;
         qwEnd = std::max(qwEnd, r.qwEndNs);
@@ -182,9 +188,11 @@
     // The gbps figure is bytes divided by 1e9 without a factor of eight: 2500000000 bytes in 1.25
     // seconds print as 2.0000.
     std::printf("{\"bytes\": %llu, \"sent\": %llu, \"seconds\": %.4f, \"gbps\": %.4f, "
-                "\"counted\": %d, \"failed\": %d, \"conns\": %d}\n",
+                "\"counted\": %d, \"failed\": %d, \"conns\": %d, "
+                "\"conn_bytes_min\": %llu, \"conn_bytes_max\": %llu}\n",
                 (unsigned long long)qwBytes, (unsigned long long)qwSent, dElapsed,
-                (double)qwBytes / dElapsed / 1e9, nCounted, nFailed, nConns);
+                (double)qwBytes / dElapsed / 1e9, nCounted, nFailed, nConns,
+                (unsigned long long)qwConnMin, (unsigned long long)qwConnMax);
     return 0;
 }
 
